The serial link tests always run with a cable that stays plugged in. Nothing checks what the instrument port does once its device has gone, although field use makes that likely. The routines that empty the port, the shared reading loop and `Open_Comm_Port` are not called directly either, so a fault there would only surface through some other routine. Please cover these: a pulled cable noticed, waited on, closed and reopened; stale input dropped; how the reading loop and the short waits end; and `Open_Comm_Port` with good and bad arguments. Existing checks must stay as they are.

The fixture alias `using Serial_Link = Link_Fixture;` gives these tests a scripted device that answers, stays silent or sends bytes unasked, but never one that disappears. `Pty_Peer` already has `Unplug`, which closes the far side so that the program's side hangs up. The means to test a pulled cable therefore exist, and only the cases are missing.

The contract to pin down is written in `Serial_Link.h`. `Ts_Port_Lost` asks the device now, and when it has gone it also forgets the link. `Ts_Port_Live` is true only for an open port whose device is still there. `Forget_Lost_Link` takes the link as closed whatever `InstrumentOnline` said, except on the mirror side of the LAN link. The first cases follow those sentences and assume nothing about how they are implemented.

The pulled-cable test has to look at the port before any event has run, because that is the situation the header describes. After `peer.Unplug()` I call the routines at once, without pumping events. `InstrumentOnline` is 1 at that moment, `Ts_Port_Live` must be false, `Ts_Port_Lost` must be true, and `InstrumentOnline` must then be 0. If events were pumped first, the receive handler could take the link offline and hide a routine that merely trusts the last event.

Noticing the loss is only useful if the opener then behaves. With the device still gone, `Open_Ts_Link` should return 0 and its last message should start with "Open Comm: ". I then point port 1 at a second `Pty_Peer` and resume with mode 2. I choose mode 2 because the existing resuming test already shows it opening this model without a message. Before that I let pending events run and clear the boxes, so a late notice of the loss is not counted against the new opening.

The mirror side needs the opposite check. There no port is ever opened, so there is no device to lose, and `InstrumentOnline` has to survive both `Ts_Port_Lost` and `Forget_Lost_Link`. `OpenTsLinkByRoleAndMode` already sets up exactly that state, so I add the check there and put `InstrumentOnline` back to 0 for the steps that follow. The same test also resumes on a healthy port, which is the natural place to assert that a good link counts as live and not as lost.

Waits are the second consequence of a pulled cable. `Read_Port_Until` promises to stop with `on_timeout` when the port has lost its device, not only when the time is up. I give it 60000 ms and require the result 9 with less than 60000 ms on the test clock. `Wait_For_Reply` gets the same limit, and `Send_Ts_Line_Wait_Ack` has to give 0 before its own 2000 ms. For comparison, the silent line in the wait table is expected to take at least 2000 ms, so a wait that ignored the loss would fail here.

The reading loop also deserves a test on a healthy port. I let "AB" wait in the port and send "CD\r" from the first idle pass. With `collected` starting as "head " and a verdict of 7 on CR, the call should give 7 and leave "head ABCD\r". That shows the loop appends to what it was given, keeps going on `Keep_Reading`, and returns the caller's own verdict rather than a fixed code.

Its time limit counts from `start_ms`, not from the call, and that is easy to break unnoticed. I run the silent case twice with a limit of 500 ms, once with the start at the present tick and once with the start 400 ms in the past. Measured from that start, both must end between 500 and 600 ms. A loop that counted from its own entry would reach about 900 ms in the second run and fail.

The wait table lacks two simple endings. Its `Wait_For_Reply` rows cover a CR, the expected text, an empty expectation and silence, but not bytes that match none of these. Under the new row the answer "ab" with "xyz" expected gives 0 after 500 to 600 ms, whereas the present row "ab\r" gives -1 within 450 ms. The other new row sends a bare CR to `Send_Ts_Line_Wait_Ack`, which ends the wait early but is no ACK, so the result is 0.

`Send_And_Wait_Text` has a similar gap. The failing case there is a silent device, so `expected` comes back empty, and that looks the same whether the routine returns what it read or simply clears the text. I add a modem that answers "\r\nERROR\r\n" to mode 1 with "OK" expected. The result must be 0 after at least 2000 ms, and `expected` must hold the whole answer.

For the emptying routines I use one table, because `Empty_Port_Input`, `Drop_Waiting_Input` and `Flush_Ts_Input` share one promise: what waited is gone and the link stays up. Flushing also clears `CommRxBuffer`, and on the mirror side it must leave the port's input alone. For that case I check only the waiting bytes, since the header's remark is clearest about the port itself.

On a port that was never opened the routines part ways. `Empty_Port_Input` shows the serial port error, takes the link offline and gives false, while `Drop_Waiting_Input` acts only on an open port and should say nothing. The failing-port test reaches the first behaviour through `Request_Ts_Measurement`. A direct test keeps the two routines distinct should somebody later replace one with the other.

Timing is the main risk for flaky tests. `Wait_Idle` tells that the peer has written its bytes, not that the program's side already has them. I therefore turn `Serial_Link` into a small struct derived from `Link_Fixture`, with a helper that switches receive events off and pumps until all the bytes are waiting. I keep it here instead of in the shared support header, since only these tests need it. The time checks use the test clock, with the same tolerance of 100 ms that the wait table already has.

Two smaller cases complete the set. `Open_Comm_Port` is called with a port and settings that differ from what the control and the link settings hold, and a handshaking that differs from what the control holds, so the check shows that the arguments win, and it fails with one "Open Comm: " message for a missing device and for 1.5 stop bits. `Close_Instrument_Link` is run after the cable is pulled and must still leave the instrument port and `CommM` closed and the link offline. I do not combine that with an open observation log, because whether a lost port still has its log finished probably depends on the order inside the closing routine and should be settled there first.

@@ -10,7 +10,15 @@
 namespace brolvex::test {
 namespace {
 
-using Serial_Link = Link_Fixture;
+struct Serial_Link : Link_Fixture {
+  // Sends the bytes unasked and returns once all of them wait in the port's
+  // input; receive events are off, so that no handler takes them.
+  void Let_Wait(const QByteArray& bytes) {
+    host.comm.Set_RThreshold(0);
+    peer.Send({bytes});
+    ASSERT_TRUE(Pump_Until([&] { return host.comm.InBufferCount() >= bytes.size(); }));
+  }
+};
 
 TEST_F(Serial_Link, OpeningAppliesTheLinkSettings) {
   TsBaudRate = QStringLiteral(" 9600");  // as the dialog's list holds it
@@ -56,6 +64,41 @@
   }
 }
 
+// The general opener goes by its arguments, not by the link settings or by
+// what the control held before.
+TEST_F(Serial_Link, OpenCommPortGoesByItsArguments) {
+  SerialPort::Set_Device_Path(2, QStringLiteral("/nonexistent/ttyX"));
+  TsCommPort = 2;
+  TsBaudRate = QStringLiteral("14400");
+  host.comm.Set_CommPort(2);
+  host.comm.Set_Handshaking(1);
+  peer.Send({"stale"});
+  ASSERT_TRUE(peer.Wait_Idle());
+  ASSERT_EQ(Open_Comm_Port(host.comm, 1, QStringLiteral("4800,N,8,1"), 1, 0), -1);
+  EXPECT_TRUE(host.comm.PortOpen());
+  EXPECT_EQ(host.comm.CommPort(), 1);
+  EXPECT_EQ(host.comm.Settings(), QStringLiteral("4800,N,8,1"));
+  EXPECT_EQ(host.comm.RThreshold(), 1);
+  EXPECT_EQ(host.comm.Handshaking(), 0);
+  EXPECT_EQ(host.comm.InBufferCount(), 0);
+  EXPECT_TRUE(msgs.boxes.empty());
+  host.comm.Set_PortOpen(false);
+
+  struct Case {
+    const char* what;
+    Integer port;
+    const char* settings;
+  } cases[] = {{"no such device", 2, "9600,N,8,1"}, {"1.5 stop bits", 1, "9600,N,8,1.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    msgs.boxes.clear();
+    EXPECT_EQ(Open_Comm_Port(host.comm, c.port, QString::fromLatin1(c.settings), 0, 0), 0);
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_TRUE(msgs.boxes[0].text.startsWith(QStringLiteral("Open Comm: ")));
+  }
+  SerialPort::Set_Device_Path(2, QString());
+}
+
 TEST_F(Serial_Link, OpenTsLinkByRoleAndMode) {
   // Model 23 does not go online.
   TsModel = 23;
@@ -69,6 +112,12 @@
   EXPECT_EQ(Open_Ts_Link(host, host.comm, 0), -1);
   EXPECT_FALSE(host.comm.PortOpen());
   EXPECT_EQ(InstrumentOnline, 0);
+  // With no port of its own it has no device to lose: online stays online.
+  InstrumentOnline = 1;
+  EXPECT_FALSE(Ts_Port_Lost(host.comm));
+  Forget_Lost_Link(host.comm);
+  EXPECT_EQ(InstrumentOnline, 1);
+  InstrumentOnline = 0;
   LanEnabled = 0;
   LanMirrorSide = 0;
 
@@ -79,6 +128,8 @@
   EXPECT_TRUE(host.comm.PortOpen());
   EXPECT_EQ(host.comm.Settings(), QStringLiteral("4800,N,8,1"));
   EXPECT_EQ(InstrumentOnline, 1);
+  EXPECT_TRUE(Ts_Port_Live(host.comm));
+  EXPECT_FALSE(Ts_Port_Lost(host.comm));
 
   // Outside the measuring work modes the log path is let go; already online: -1 at once.
   WorkFilePath = QStringLiteral("x.kvt");
@@ -180,6 +231,18 @@
   EXPECT_TRUE(CommM().PortOpen());
 }
 
+TEST_F(Close_Fixture, ClosingAfterTheCableWasPulledStillResets) {
+  Open_Link();
+  peer.Unplug();
+  Close_Instrument_Link(host);
+  EXPECT_EQ(InstrumentOnline, 0);
+  EXPECT_EQ(CommLinkKind, 0);
+  EXPECT_FALSE(host.comm.PortOpen());
+  EXPECT_FALSE(Ts_Port_Live(host.comm));
+  EXPECT_FALSE(CommM().PortOpen());
+  EXPECT_EQ(finished, 0);  // there was no log to finish
+}
+
 TEST_F(Close_Fixture, TrackingAndModemAreStoppedBeforeThePortCloses) {
   // The motorised Topcon stops its continuous measurement and its tracking.
   TsModel = 17;
@@ -247,7 +310,9 @@
       {"ACK line", [&] { return Send_Ts_Line_Wait_Ack(host.comm, "PT1"); }, "\x06", -1, 0, 1900},
       {"NAK line ends early", [&] { return Send_Ts_Line_Wait_Ack(host.comm, "PT1"); }, "\x15\r", 0, 0, 1900},
       {"silent line", [&] { return Send_Ts_Line_Wait_Ack(host.comm, "PT1"); }, {}, 0, 2000, 2100},
+      {"bare CR ends early", [&] { return Send_Ts_Line_Wait_Ack(host.comm, "PT1"); }, "\r", 0, 0, 1900},
       {"reply with CR", [&] { return Wait_For_Reply(host.comm, "xyz", 500); }, "ab\r", -1, 0, 450},
+      {"reply without an end", [&] { return Wait_For_Reply(host.comm, "xyz", 500); }, "ab", 0, 500, 600},
       {"expected text", [&] { return Wait_For_Reply(host.comm, "xyz", 500); }, "..xyz", -1, 0, 450},
       {"empty expected", [&] { return Wait_For_Reply(host.comm, "", 500); }, {}, -1, 0, 0},
       {"no reply", [&] { return Wait_For_Reply(host.comm, "xyz", 500); }, {}, 0, 500, 600},
@@ -268,6 +333,33 @@
   EXPECT_EQ(host.comm.RThreshold(), 1);  // the instrument-port wait turns receive events back on
 }
 
+TEST_F(Serial_Link, ReadingLoopEndsOnAVerdictOrWhenTheTimeIsUp) {
+  Open_Link();
+  Let_Wait("AB");
+  bool rest_sent = false;
+  clock.on_idle = [&] {
+    if (rest_sent) return;
+    rest_sent = true;
+    peer.Send({"CD\r"});
+  };
+  const auto until_cr = [](const QByteArray& in) { return in.contains('\r') ? 7 : Keep_Reading; };
+  QByteArray collected = "head ";
+  EXPECT_EQ(Read_Port_Until(host.comm, collected, Tick_Ms(), 60000, until_cr, 9), 7);
+  clock.on_idle = nullptr;
+  EXPECT_EQ(collected, "head ABCD\r");  // added to what was there, over both pieces
+
+  // The time counts from the start given, not from the call.
+  for (const int already : {0, 400}) {
+    SCOPED_TRACE(already);
+    collected = "head";
+    const auto start = Tick_Ms() - already;
+    EXPECT_EQ(Read_Port_Until(host.comm, collected, start, 500, until_cr, 9), 9);
+    EXPECT_GE(Tick_Ms() - start, 500);
+    EXPECT_LE(Tick_Ms() - start, 600);
+    EXPECT_EQ(collected, "head");
+  }
+}
+
 TEST_F(Serial_Link, SendAndWaitTextReturnsWhatWasRead) {
   Open_Link();
   peer.On("+++", {"\r\nOK\r\n"});
@@ -281,9 +373,52 @@
   EXPECT_EQ(Send_And_Wait_Text(host.comm, "ATD", 2, expected), 0);
   EXPECT_GE(Tick_Ms() - start, 8000);
   EXPECT_TRUE(expected.isEmpty());
+
+  // Another answer than the expected one is handed back as well.
+  peer.On("ATH", {"\r\nERROR\r\n"});
+  expected = "OK";
+  const auto refused = Tick_Ms();
+  EXPECT_EQ(Send_And_Wait_Text(host.comm, "ATH", 1, expected), 0);
+  EXPECT_GE(Tick_Ms() - refused, 2000);
+  EXPECT_EQ(expected, "\r\nERROR\r\n");
+
   expected = "OK";
   EXPECT_EQ(Send_And_Wait_Text(host.comm, "x", 0, expected), -1);
   EXPECT_EQ(Send_And_Wait_Text(host.comm, "x", 5, expected), 0);
+}
+
+TEST_F(Serial_Link, EmptyingDropsWhatWaitsAndKeepsTheLink) {
+  Open_Link();
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  } cases[] = {
+      {"Empty_Port_Input", [&] { EXPECT_TRUE(Empty_Port_Input(host.comm)); }},
+      {"Drop_Waiting_Input", [&] { Drop_Waiting_Input(host.comm); }},
+      {"Flush_Ts_Input", [&] { Flush_Ts_Input(host.comm); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Let_Wait("stale");
+    c.run();
+    EXPECT_EQ(host.comm.InBufferCount(), 0);
+    EXPECT_TRUE(host.comm.PortOpen());
+    EXPECT_EQ(InstrumentOnline, 1);
+  }
+  EXPECT_TRUE(msgs.boxes.empty());
+
+  CommRxBuffer = "old";
+  Flush_Ts_Input(host.comm);
+  EXPECT_TRUE(CommRxBuffer.isEmpty());
+
+  // The mirror side of the LAN link leaves the port alone.
+  LanEnabled = 1;
+  LanMirrorSide = 1;
+  Let_Wait("kept");
+  Flush_Ts_Input(host.comm);
+  EXPECT_EQ(host.comm.InBufferCount(), 4);
+  LanEnabled = 0;
+  LanMirrorSide = 0;
 }
 
 TEST_F(Serial_Link, DelayedFlushWaitsHalfTheTimeOutWithEventsOff) {
@@ -383,6 +518,58 @@
   SerialPort::Set_Device_Path(2, QString());
 }
 
+// A pulled cable is noticed when the port is asked, before any event has
+// told it; the opener then fails in words until a device is there again.
+TEST_F(Serial_Link, PulledCableIsNoticedAndTheLinkOpensAgain) {
+  Open_Link();
+  peer.Unplug();
+  EXPECT_EQ(InstrumentOnline, 1);
+  EXPECT_FALSE(Ts_Port_Live(host.comm));
+  EXPECT_TRUE(Ts_Port_Lost(host.comm));
+  EXPECT_EQ(InstrumentOnline, 0);
+
+  EXPECT_EQ(Open_Ts_Link(host, host.comm, 0), 0);
+  ASSERT_FALSE(msgs.boxes.empty());
+  EXPECT_TRUE(msgs.boxes.back().text.startsWith(QStringLiteral("Open Comm: ")));
+  EXPECT_EQ(InstrumentOnline, 0);
+
+  QCoreApplication::processEvents();  // what the loss still had to tell
+  msgs.boxes.clear();
+  Pty_Peer replugged;
+  ASSERT_TRUE(replugged.Is_Open()) << replugged.Error().toStdString();
+  SerialPort::Set_Device_Path(1, replugged.Slave_Path());
+  EXPECT_EQ(Open_Ts_Link(host, host.comm, 2), -1);
+  EXPECT_TRUE(Ts_Port_Live(host.comm));
+  EXPECT_FALSE(host.comm.Device_Lost());
+  EXPECT_EQ(InstrumentOnline, 1);
+  EXPECT_TRUE(msgs.boxes.empty());
+
+  Forget_Lost_Link(host.comm);  // a device still there is not forgotten
+  EXPECT_EQ(InstrumentOnline, 1);
+  replugged.Unplug();
+  Forget_Lost_Link(host.comm);
+  EXPECT_EQ(InstrumentOnline, 0);
+}
+
+TEST_F(Serial_Link, WaitsEndEarlyOnceTheCableIsPulled) {
+  Open_Link();
+  peer.Unplug();
+  QByteArray collected = "head";
+  auto start = Tick_Ms();
+  EXPECT_EQ(Read_Port_Until(host.comm, collected, start, 60000,
+                            [](const QByteArray&) { return Keep_Reading; }, 9), 9);
+  EXPECT_LT(Tick_Ms() - start, 60000);
+  EXPECT_EQ(collected, "head");
+
+  start = Tick_Ms();
+  EXPECT_EQ(Wait_For_Reply(host.comm, "xyz", 60000), 0);
+  EXPECT_LT(Tick_Ms() - start, 60000);
+
+  start = Tick_Ms();
+  EXPECT_EQ(Send_Ts_Line_Wait_Ack(host.comm, "PT1"), 0);
+  EXPECT_LT(Tick_Ms() - start, 2000);
+}
+
 // Resuming on a port whose present settings do not open falls back to the
 // link settings, silently: the first error is trapped.
 TEST_F(Serial_Link, ResumingFallsBackToTheLinkSettings) {
@@ -410,5 +597,18 @@
   EXPECT_TRUE(CommRxBuffer.isEmpty());
 }
 
+// On a port never opened, dropping stale input is silent, while emptying it
+// for a request reports the port and takes the link offline.
+TEST_F(Serial_Link, EmptyingAClosedPort) {
+  InstrumentOnline = 1;
+  Drop_Waiting_Input(host.comm);
+  EXPECT_TRUE(msgs.boxes.empty());
+  EXPECT_EQ(InstrumentOnline, 1);
+
+  EXPECT_FALSE(Empty_Port_Input(host.comm));
+  EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("シリアルポート　エラーです。")});
+  EXPECT_EQ(InstrumentOnline, 0);
+}
+
 }  // namespace
 }  // namespace brolvex::test
